The rules that turn a ship's name into text for the user are scattered through the save commands and the caption code. Save ship cuts the name at its last backslash or colon, Save ship as replaces slashes for the proposed file name, and the caption code doubles Qt's "[*]" mark. The decoding of `Ship->Name` is repeated for each use. Please bring these rules together, so that the commands read as plain steps and the differences between the forms of the name are easy to compare. Captions and proposed file names must stay exactly as they are today.

`Ship->Name` is 8-bit text, and the save commands decode it with `FromWindows1252` in three places: for the caption in `Saveship1Click`, for the proposed file name in `Saveshipas1Click`, and again for the caption at the end of `Saveshipas1Click`. Two of these uses then continue with string handling of their own, written in the middle of the command. `SetShipCaption` has a further rule, which it applies to whatever name it is given.

The result is that each command mixes two concerns. `Saveship1Click` should say that the ship is saved and the caption follows, but half of its ending is about finding a backslash or a colon. `Saveshipas1Click` should say that an empty `mSaveFileName` gets a proposal, but the reader first has to work out why slashes turn into underscores. Someone who wants to know how many forms of the name exist has to collect them from three functions.

I want one group of small functions in the file's unnamed namespace, beside `LocalFileName`, which already does the same kind of job for file paths. One function decodes the whole name, one returns its last part, one makes the proposed file name, and one prepares a name for the window title. The last-part and file-name functions both start from the decoding function, so the conversion from `Ship->Name` is written once.

The alternative would be private members of `TdlgShipViewer`. That would mean declarations in the class header for functions that need nothing from the window. The first three depend only on a `tShip`, and the title function only on a `QString`, so free functions with internal linkage fit better. They also make it plain from their signatures that working out a name changes no window state.

I also consider folding the difference between Save ship and Save ship as into `SetShipCaption`, for example with a flag that asks for the short form. I decide against it. Save ship deliberately shows only the last part of the name while Save ship as shows it whole, and that choice belongs to the command. `SetShipCaption` keeps its single parameter, so anything else that passes it a name still gets the same title.

Take a ship named `C:\Fleet\Heron`. Today Save ship finds the last backslash at index 8 and the last colon at index 1, takes the larger, and passes `Heron` to `SetShipCaption`; Save ship as passes the full `C:\Fleet\Heron`. With the new functions the same two indices are compared and `mid(9)` still gives `Heron`, while Save ship as passes the undivided name from the decoding function.

For the proposal, a ship named `Sloop/Brig` gives `Sloop_Brig` today, and it gives `Sloop_Brig` afterwards, because the same replacement runs on the same decoded text. Backslashes and colons are not touched in the proposal, now or later. For the title, a ship named `Brig [*]` becomes `Brig [*][*]` before the fixed prefix and the final `[*]` are put around it. The order inside that rule matters: `ShownFileText` runs first and the doubling second, so a long name is cut before its marks are doubled. I keep that order.

The edge case in the last-part rule is a name with neither separator. `lastIndexOf` returns -1 for both characters, the cut is -1, and `mid(0)` returns the whole name. That is easy to overlook when the arithmetic sits inside a command, so I state it in a comment next to the calculation. A name that ends in a colon, such as `Heron:`, gives an empty last part in both versions. That may look odd, but changing it would change a caption, and this work is only about where the rules live.

One piece of state needs care. `Saveshipas1Click` stores the proposal in `mSaveFileName` before the dialog opens, and a cancelled dialog returns without resetting it. A later Save ship would then find a name there. I keep the assignment at the same point and under the same condition, because moving the proposal into a local variable would alter what the commands do afterwards. That would be a separate decision, not part of a tidy-up.

Tests should pin down the results through the window, since the new functions are internal to the file. Useful cases are the title after Save ship and after Save ship as for `C:\Fleet\Heron`, the title for a plain name without separators, the title for a name that contains `[*]`, and the file proposed for `Sloop/Brig`. Each expectation follows from the present code as well, so the same tests should pass before and after the change. The code that asks about unsaved changes probably reaches `Saveship1Click` too, and it needs no change because that command keeps its signature and its early returns.

@@ -21,6 +21,36 @@
 namespace {
 
 std::string LocalFileName(const QString& fileName) { return QFile::encodeName(fileName).toStdString(); }
+
+// The texts the window makes from a ship's name. A name may come from a ship file and hold
+// folders, a drive or marks that Qt reads, so each use of it has its rule here.
+
+// The whole name, decoded from the model's 8-bit text.
+QString WholeShipName(const tShip& ship) { return FromWindows1252(ship.Name); }
+
+// What follows the last backslash or colon of the name: "Heron" for "C:\Fleet\Heron".
+QString LastPartOfShipName(const tShip& ship) {
+  const QString name = WholeShipName(ship);
+  // Without either character both searches give -1, and the name is taken whole.
+  const qsizetype cut = std::max(name.lastIndexOf(QLatin1Char('\\')), name.lastIndexOf(QLatin1Char(':')));
+  return name.mid(cut + 1);
+}
+
+// The name as the file name Save ship as proposes, in the folder the dialog shows: a name with
+// slashes must not lead it into other folders.
+QString ProposedShipFileName(const tShip& ship) {
+  QString fileName = WholeShipName(ship);
+  fileName.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return fileName;
+}
+
+// A name as it is put into the window's title.
+QString ShipNameInTitle(const QString& name) {
+  QString shown = ShownFileText(name, tFileTextPart::Whole);
+  // Qt reads "[*]" in a title as the modified-document mark; doubled it shows as written.
+  shown.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return shown;
+}
 
 }  // namespace
 
@@ -92,19 +122,13 @@
     return;
   }
   if (!SaveShipTo(mSaveFileName)) return;
-  // A name such as "C:\Fleet\Knorr" shows as "Knorr" here; Load ship and Save ship as show it whole.
-  const QString name = FromWindows1252(Ship->Name);
-  const qsizetype cut = std::max(name.lastIndexOf(QLatin1Char('\\')), name.lastIndexOf(QLatin1Char(':')));
-  SetShipCaption(name.mid(cut + 1));
+  // Only the last part of the name shows here; Load ship and Save ship as show it whole.
+  SetShipCaption(LastPartOfShipName(*Ship));
 }
 
 void TdlgShipViewer::Saveshipas1Click() {
   if (!ShipAttached()) return;
-  if (mSaveFileName.isEmpty()) {
-    // The dialog proposes the ship's name as the file name, in the folder the dialog shows: a
-    // name with slashes must not lead it into other folders.
-    mSaveFileName = FromWindows1252(Ship->Name).replace(QLatin1Char('/'), QLatin1Char('_'));
-  }
+  if (mSaveFileName.isEmpty()) mSaveFileName = ProposedShipFileName(*Ship);
   QFileDialog& dialog = SaveShipDialog();
   PrepareFileDialog(dialog);
   dialog.selectFile(mSaveFileName);
@@ -113,7 +137,7 @@
   RememberFolder(*fileName);
   if (!SaveShipTo(*fileName)) return;
   mSaveFileName = *fileName;
-  SetShipCaption(FromWindows1252(Ship->Name));
+  SetShipCaption(WholeShipName(*Ship));
 }
 
 void TdlgShipViewer::btRebuildClick() {
@@ -143,9 +167,7 @@
 }
 
 void TdlgShipViewer::SetShipCaption(const QString& name) {
-  // Qt reads "[*]" in a title as the modified-document mark; doubled it shows as written.
-  QString shown = ShownFileText(name, tFileTextPart::Whole);
-  shown.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  const QString shown = ShipNameInTitle(name);
   setWindowTitle(QStringLiteral("Velaquin - ") + shown + QStringLiteral("[*]"));
 }
 
